A picture whose BMP header has a negative height stores its rows from the top down. The cut accepts such a picture but still reads its rows as if they were stored from the bottom up, so the pieces show the picture upside down. Please support top-down pictures, so that their pieces come out the right way up at both colour depths the cut accepts, 8 and 24 bits. This applies to new games and to saved ones that are reopened. Bottom-up pictures must be cut exactly as they are today, and the piece sizes must not change.

PicarPuzzle takes the height of the picture with std::abs, so a negative biHeight gets through and alto_original is the positive number of rows. The comment there says that only the size of the height matters. That is true for the measurements but not for the pixels. The sign also says which row comes first in memory, and nothing in PicarPuzzle uses it after that line.

The loss shows in EscalarImagen. For each distinct entry of b.filas it computes the source row as img.alto - 1 - b.filas[py], which is correct only when the last picture row is stored first. The Imagen struct says the same in its comment: rows stored bottom-up. ilActual.GetDibFromFile, however, is declared to deliver the rows exactly as the file stores them, so for a top-down picture the buffer starts with the top row. The reversal then picks the wrong end, and the sheet is filled upside down. Nothing is refused and no message appears; the player simply gets an inverted picture.

Take a picture with a height of -300. When b.filas[py] is 0, the present code reads stored row 299, which in a top-down buffer is the bottom of the picture. When b.filas[py] is 298, it reads stored row 1, close to the top. With the stored order respected, those two entries read stored rows 0 and 298. For a height of 300 the entries 0 and 298 give stored rows 299 and 1 both before and after, so ordinary pictures keep their result.

The die already has what the picture lacks. Troquel carries an abajo_arriba flag, and its Fila method takes a row counted from the top and turns it round only for a bottom-up bitmap. The simplest step is to let both bitmaps use that one view. I give the pixels, stride, height, order and Fila to a struct called FilasBitmap, make Troquel an alias of it, and let Imagen hold one next to its bit count and colour table. The functions that take a const Troquel& and the aggregate initialisation of t keep working, because the members and their order are the same. I prefer this to a second copy of the row arithmetic in Imagen, since two copies could drift apart again.

I also consider reversing the rows in b.imagen after reading them, or storing reversed indices in b.filas. The first moves the whole picture in memory only to satisfy an assumption that is easy to drop. The second makes b.filas mean different things for different pictures, while EscalarImagen compares neighbouring entries to find repeated rows. The resampling overload of GetDibFromFile could be asked for a positive height, but that would send a picture through resampling when its size does not change. Choosing the row at the point of reading costs one condition per distinct row and leaves both tables alone.

In PicarPuzzle I record the order as original.y > 0, beside alto_original. A height of zero is refused by the test that follows, so it needs no meaning of its own. alto_original stays positive, so everything measured from it is unaffected. The order applies before EscalarImagen branches on img.bits, so 24-bit pixels and 8-bit indices are both corrected by the same call to Fila.

Opening a saved puzzle also calls PicarPuzzle, with nuevo false, and that path already passes std::abs(original.y) to CalcularGeometria. A saved game with a top-down picture therefore comes back upright too, and the stored format does not change. Its piece positions probably need no care, because the masks come from the die and the grid rather than from the picture's colours. The floating preview loads its picture separately, so whether it honours the sign still has to be checked, but it does not depend on this work.

A test should cut the same picture twice, once stored bottom-up and once top-down with a negative height, and expect the same scaled pixels from both. The top and bottom rows need different colours, otherwise a reversal could pass unnoticed. It should run at 8 and at 24 bits, and at a scale other than 1 so that repeated or skipped rows are covered as well. The bottom-up half also pins that ordinary pictures are cut as before.

@@ -135,29 +135,30 @@
   return true;
 }
 
-// The source picture as EscalarImagen reads it: rows stored bottom-up, with the colour table used
-// only at 8 bits. It borrows its pointers, so the buffers must outlive it.
-struct Imagen {
-  const BYTE* pixeles;
-  int stride;
-  int alto;
-  int bits;
-  const RGBQUAD* colores;
-};
-
-// A borrowed view of the die's label pixels, valid only while the ControlDC that loaded them
-// lives.
-struct Troquel {
+// The rows of a bitmap in memory, stored in either order. It borrows its pixels, so whatever owns
+// them must outlive it.
+struct FilasBitmap {
   const BYTE* pixeles;
   int stride;
   int alto;
   bool abajo_arriba;
   // Takes y counted from the top and turns it round for a bottom-up bitmap, so callers need not
-  // know the stored order.
+  // know the stored order. In a top-down bitmap y is already the stored row.
   const BYTE* Fila(int y) const {
     return pixeles + static_cast<std::ptrdiff_t>(abajo_arriba ? alto - 1 - y : y) * stride;
   }
 };
+
+// The source picture as EscalarImagen reads it, with the colour table used only at 8 bits. The
+// table is borrowed like the rows.
+struct Imagen {
+  FilasBitmap filas;
+  int bits;
+  const RGBQUAD* colores;
+};
+
+// The die's label pixels, valid only while the ControlDC that loaded them lives.
+using Troquel = FilasBitmap;
 
 // The mask of piece (r, c): which tile pixels carry its cell's label (or, on the grid's borders, the
 // border labels beside it) and lie on the scaled picture. Every piece of the same die cell and the
@@ -245,8 +246,8 @@
     // stored row 1.
     if (py == 0 || b.filas[py] != b.filas[py - 1]) {
       ++guardada;
-      // The source is bottom-up, hence the reversed row.
-      const BYTE* fuente = img.pixeles + static_cast<std::ptrdiff_t>(img.alto - 1 - b.filas[py]) * img.stride;
+      // The row table counts from the picture's top; Fila finds that row in either stored order.
+      const BYTE* fuente = img.filas.Fila(b.filas[py]);
       if (img.bits == 24) {
         for (int x = 0; x < ancho_original; ++x, fuente += 3)
           fuente_32[x] = fuente[0] | static_cast<std::uint32_t>(fuente[1]) << 8 | static_cast<std::uint32_t>(fuente[2]) << 16;
@@ -383,8 +384,10 @@
   TroquelId = id_troquel;
 
   const POINT original = ilActual.GetSize();
-  // A DIB height may be negative for top-down rows; only its size matters here.
+  // A DIB height may be negative for top-down rows: the measurements need only its size, and its
+  // sign is kept apart for reading the pixels.
   const int alto_original = std::abs(original.y);
+  const bool abajo_arriba = original.y > 0;
   if (original.x <= 0 || alto_original == 0) {
     MostrarCursor(CursorFlecha);
     return false;
@@ -476,7 +479,9 @@
     return false;
   }
 
-  const Imagen img{b.imagen.get(), stride, alto_original, bits, info_imagen.colores};
+  // The rows were read exactly as the file stores them, so the view needs the file's row order.
+  const FilasBitmap filas_imagen{b.imagen.get(), stride, alto_original, abajo_arriba};
+  const Imagen img{filas_imagen, bits, info_imagen.colores};
   const Troquel t{ImagePixels(die), (ancho_troquel + 3) & ~3, alto_troquel, dh->biHeight > 0};
   // EscalarImagen writes one entry for each scaled row, so the size must be set before it runs.
   HojaPiezas.fila_de.resize(static_cast<std::size_t>(escalada.y));
